The summary of the pixel benchmarks marks a row as MISSED when our routine exceeds its target time or fails to beat the OpenCV reference, but the program still exits with 0. A script therefore has to parse the table to notice a regression. Please add a `--check_targets` option that makes the exit code 2 when a measured target is missed, and also when no row with a target was measured. It should print how many targets were met, missed and not measured, and the reason for each miss. Without the option, output and exit code stay as they are.

The summary loop already decides whether a target is met. For a row whose `target_ms` is above 0 it tests `ours <= p.target_ms && ours < ref`, and the result only selects between the words "met" and "MISSED" in the `target` string. Nothing keeps that result once the row is printed. `main` then ends with `return 0`, and the comment above that line says outright that a missed target shows only in the printed text.

That is fine for a person reading the table, but not for a script. A build job that wants to stop on a slow routine has to search the output for a word inside a padded table. The program has the answer at hand, so the natural place to report it is the exit code.

I want this behind an option and not as the new default. These are timings, and a run on a loaded laptop can miss a target without any fault in the code. Someone who runs the benchmarks just to look at the figures should not get a failing command. With `--check_targets` absent, the summary and the final status therefore stay exactly as they are today.

The option has to coexist with the flags of Google Benchmark. At present `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. An option of our own would be refused there. I take it out of `argv` between the two calls, with a small `take_flag` helper that moves the remaining arguments together and lowers `argc`. A misspelt option is still reported as before, and so is `--check_targets=true`, because the helper matches the whole argument. The comment above `Initialize` has to mention this step, since otherwise it would claim that everything left is reported.

The decision itself should exist only once. If the table kept its own condition and the exit code had a second one, the two could drift apart. I move the test into `miss_reason`, which returns an empty string for a row that meets its target and otherwise says which condition failed. The loop uses that one result both for the word in the table and for the tally. The bounds stay the same: a time equal to the target still passes, while a time equal to the reference still counts as a miss.

The reason is worth printing because the table text does not give it. Take 7.5 ms against a target of 8 with a reference of 6 ms, the example in the present comment. Today the row reads "MISSED (<= 8.0 ms, faster than reference)" and the program returns 0. The reader has to compare the columns to learn that the time limit was kept and the reference was not beaten. With the option, the same row is printed, a line after the table ends in "not faster than the reference", and the program returns 2. If our time were 9 ms against the same 6 ms, the line would end in "over the target time and not faster than the reference".

For a passing case, take 3 ms against 6 ms with a target of 8. The row says "met (<= 8.0 ms, faster than reference)" both now and afterwards. If it is the only row with a target that ran, the check reports 1 met and 0 missed, and the exit code is 0.

Filters need a decision. The loop skips a pair when either of its two times is absent from `reporter.seconds`, which is what happens when a filter leaves a benchmark out. Treating such a row as a miss would make the option useless for checking a single routine. Ignoring it silently would hide that only part of the table was judged. I count it as not measured, print that count, and let the rows that did run decide the result. Rows with a target of 0.0, such as the one for `scale_mask`, have nothing to judge and enter none of the three counts.

One case must not pass, though. If no row with a target was measured, for instance because a filter contains a typing error, there are no misses, and a plain test for misses would report success. A check that checked nothing is misleading in a script, so it prints a line saying so and returns 2 as well. The same applies when the program is only asked to list its benchmarks, which seems acceptable, because combining that with a check makes little sense.

I choose 2 for a failed check because 1 is already the status for unrecognised arguments. A script can then tell a wrong command line from a slow routine. I also considered judging CPU time, since `CollectingReporter` keeps `cpu_seconds` as well and that figure suffers less on a busy machine. However, the table prints and judges the values in `seconds`, and an exit code based on other figures than the ones on screen would be hard to explain. The check stays with what the table shows.

No other file has to change. The new helpers sit in the unnamed namespace beside the benchmarks, and they use only standard strings, vectors and `printf`. The opening comment gets a short description of the option, because that is where a reader learns what the program prints. The comment above the last `return` must also change, as it would otherwise be true only without the option.

A test does not need real timings for the decision itself. It should pin down `miss_reason` at its two bounds: equal to the target passes, equal to the reference does not. At the level of the program, three runs are worth checking by hand: one with a filter that matches no benchmark, which should return 2 with the option and 0 without it; one with an unknown flag, which should still return 1; and one with the option given twice, which should behave as if it were given once.

@@ -2,6 +2,10 @@
 // OpenCV routine a user could pick for the same job. After the usual
 // Google Benchmark table a summary prints our time, the reference time and
 // their ratio.
+//
+// With --check_targets the program also judges the rows that have a target:
+// it lists the misses after the summary and exits with 2 when there is one,
+// or when no such row was measured.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -265,6 +269,60 @@
         auto px = render_builtin_background(id, kWidth, kHeight);
         benchmark::DoNotOptimize(px->data());
     }
+}
+
+// --- target check --------------------------------------------------------
+
+// Removes every occurrence of `flag` from the arguments and tells whether there was one. Only the
+// exact text counts, so a form such as "--flag=true" stays and is reported as unrecognised.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name and always stays.
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// Why a row misses its target; empty when it meets it. Both conditions must hold: 7.5 ms against a
+// target of 8 is still a miss if the reference took 6.
+std::string miss_reason(double ours_ms, double reference_ms, double target_ms) {
+    std::string reason;
+    if (ours_ms > target_ms) reason = "over the target time";
+    if (ours_ms >= reference_ms) {
+        if (!reason.empty()) reason += " and ";
+        reason += "not faster than the reference";
+    }
+    return reason;
+}
+
+// How the rows with a target came out; rows without one are not counted.
+struct TargetTally {
+    int met = 0;
+    int not_measured = 0;
+    std::vector<std::string> misses;  // one line of text each
+};
+
+// Prints the outcome of --check_targets and returns the exit code: 0 or 2, as 1 already stands for
+// wrong arguments.
+int report_target_check(const TargetTally& tally) {
+    std::printf("\ntarget check: %d met, %zu missed, %d not measured\n", tally.met,
+                tally.misses.size(), tally.not_measured);
+    for (const auto& miss : tally.misses) std::printf("  %s\n", miss.c_str());
+    if (!tally.misses.empty()) return 2;
+    // A mistyped filter can leave out every row with a target. Nothing was checked then, which must
+    // not look like success.
+    if (tally.met == 0) {
+        std::printf("  no row with a target was measured\n");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,9 +356,10 @@
                                      BM_Builtin, b.id)
             ->Unit(benchmark::kMillisecond);
     }
-    // Initialize removes the flags it knows from argv; whatever is left is reported and ends the
-    // program before anything runs.
+    // Initialize removes the flags it knows from argv and take_flag removes ours; whatever is left
+    // is reported and ends the program before anything runs.
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     // The reporter prints the usual table and also keeps each mean time for the summary.
@@ -321,6 +380,7 @@
         {"scale_mask", "ref/cv::resize+cv::LUT", 0.0},
         {"yuy2_to_rgba/640x360", "ref/cv::cvtColor/640x360", 0.0},
     };
+    TargetTally tally;
     // The column widths here must match those of the rows printed below.
     std::printf("\n%s\n%-34s %10s  %-62s %10s  %6s  %s\n", glimmerframe::bench::load_average().c_str(),
                 "ours (1920x1080, one core)", "ms", "reference", "ms", "ratio", "target");
@@ -328,20 +388,27 @@
         auto a = reporter.seconds.find(p.ours), b = reporter.seconds.find(p.reference);
         // A benchmark left out by a filter has no time, so its pair is skipped rather than printed
         // with a made-up figure.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
+        if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+            if (p.target_ms > 0) ++tally.not_measured;
+            continue;
+        }
         const double ours = a->second * 1e3, ref = b->second * 1e3;
         std::string target = "-";
         if (p.target_ms > 0) {
-            // Both conditions must hold: 7.5 ms against a target of 8 is still MISSED if the
-            // reference took 6. Cutting 8.000000 to three characters gives 8.0, which suits
-            // targets below 10.
-            target = (ours <= p.target_ms && ours < ref ? "met (<= " : "MISSED (<= ") +
+            const std::string reason = miss_reason(ours, ref, p.target_ms);
+            if (reason.empty()) {
+                ++tally.met;
+            } else {
+                tally.misses.push_back(std::string(p.ours) + " against " + p.reference + ": " + reason);
+            }
+            // Cutting 8.000000 to three characters gives 8.0, which suits targets below 10.
+            target = (reason.empty() ? "met (<= " : "MISSED (<= ") +
                      std::to_string(p.target_ms).substr(0, 3) + " ms, faster than reference)";
         }
         // A ratio below 1 means ours is faster: 3 ms against 6 ms prints 0.50.
         std::printf("%-34s %10.3f  %-62s %10.3f  %6.2f  %s\n", p.ours, ours, p.reference, ref,
                     ours / ref, target.c_str());
     }
-    // A missed target shows only in the printed text, not in the exit code.
-    return 0;
-}
+    // Without --check_targets a missed target shows only in the printed text, not in the exit code.
+    return check_targets ? report_target_check(tally) : 0;
+}
